When an object reference in a template or scene file names an object that does not exist, the load error repeats the whole path and says it is not in the template. With a path of several names, the author cannot tell which one is wrong. The error should also say where the lookup stopped, which name was missing there, and what children that object has, kept short when there are many.

When a name in an object path has no match, `FindObject` reports `no object "..." in this template` with the complete `objectPath` and returns `std::nullopt`. At that point it knows more than it says: `name` is the segment that failed, and `at` is still the last object that was reached. The author of the file gets neither, so a misspelled last segment reads exactly like a misspelled first one. The reference readers in `fields.cpp` pass the path straight to `FindObject`, so this message is probably the main hint an author gets.

I keep the present sentence as the start of the message and append the detail after a colon. Anything that looks for the existing wording inside a log line therefore still finds it. For a path `Body/Wheel/Hub` where `Wheel` has the children `Rim` and `Tire`, the message today is `no object "Body/Wheel/Hub" in this template`. It becomes `no object "Body/Wheel/Hub" in this template: "Wheel" has no child "Hub"; its children: "Rim", "Tire"`. Naming the object through `NodeName` also helps when somebody starts the path with the root's own name. If the root is `Car` and the path is `Car/Body`, the message says that `"Car"` has no child `"Car"`, which makes the mistake plain.

I considered guessing the intended name by edit distance. That needs a threshold and can point to the wrong object, whereas the list of real names is always correct and also covers an object that was moved elsewhere. I also considered tracking the matched part of the path as a string during the walk. That would put work into every successful lookup, and the full path is in the message anyway. Building the list from `at` costs something only when the lookup fails, so calling `ChildrenOf` a second time there is acceptable.

Three cases need care. If no name has been consumed in a scene file, `atHolder` is still set and there is no object to name, so the message says `the scene` instead. An object without children gets `it has no children` rather than an empty list. Siblings can share a name, and unnamed ones probably all get the same fallback name, so each distinct name is listed once. The list stops after eight names and then gives the number left out, so ten distinct names end in ` and 2 more`.

The return value on failure stays `std::nullopt`, and a path that resolves never reaches the new code. A test should pin down the message for a failure below the root, for a failure at the top of a scene, and for an object without children. It should also cover repeated names, and the boundary between eight and nine distinct names, where ` and 1 more` first appears.

@@ -83,6 +83,27 @@
     if (n.nested)
         out = ChildrenOf(View{n.nested.get(), 0, v.Address()});
     for (int c : n.children) out.push_back(View{v.t, c, v.prefix});
+    return out;
+}
+
+// The names of the children of `v`, for the message of a lookup that failed there. They come in the
+// order the lookup tries them. A repeated name is listed once, as a path only ever reaches the first
+// child that has it.
+std::string ListChildren(const View& v) {
+    constexpr size_t MaxListed = 8;  // keeps the message readable under an object with many children
+    std::vector<std::string> names;
+    for (const View& child : ChildrenOf(v)) {
+        const std::string& name = child.t->NodeName(child.node);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return "it has no children";
+    std::string out = "its children: ";
+    for (size_t k = 0; k < names.size() && k < MaxListed; ++k)
+        out += (k == 0 ? "" : ", ") + Quoted(names[k]);
+    if (names.size() > MaxListed)
+        out += " and " + std::to_string(names.size() - MaxListed) + " more";
     return out;
 }
 
@@ -165,7 +186,11 @@
                 break;
             }
             if (!found) {
-                Error(jsonPath, "no object " + Quoted(objectPath) + " in this template");
+                // `at` is still the last object reached. A scene's holder is no object and has no
+                // name of its own to report.
+                std::string where = atHolder ? "the scene" : Quoted(at.t->NodeName(at.node));
+                Error(jsonPath, "no object " + Quoted(objectPath) + " in this template: " + where +
+                                    " has no child " + Quoted(name) + "; " + ListChildren(at));
                 return std::nullopt;
             }
             atHolder = false;
